An ellipse wider or higher than 8192 pixels is drawn badly when it is flat. One that is a single pixel high or wide disappears, and one a few pixels high gets pointed ends: a box 20001 wide and 3 high comes out as a diamond. The shape therefore changes when zooming past that size. Please draw such ellipses true to their shape, with one-pixel boxes shown as a line. Still draw only what is near the exposed rectangle, independently of which part is exposed, and give printers and files connected outlines instead of loose row segments.

`drawEllipse()` has two branches. A box up to `LargeEllipse`, 8192 pixels, in both directions goes to the painter whole. Anything larger goes to `drawLargeEllipse()`, which walks the pixel rows near the exposed rectangle, works out the half width at each row and joins consecutive rows by straight segments on the left and right sides.

The first fault is the early return. The semi-axes are half of the width minus one and half of the height minus one, so a box 9000 wide and 1 high has `b` equal to 0. The condition `a <= 0.0 || b <= 0.0` then holds and nothing is drawn. `drawSigmaEllipse()` lets exactly this box through, because it only refuses sizes below 1. A point with a large horizontal sigma and a small vertical one can therefore lose its ellipse when the view zooms in.

The second fault is the sampling. One point per row is dense where the outline is steep, but very sparse where it is flat. Take a box at the origin, 20001 wide and 3 high, with all of it exposed. The centre is (10000, 1), `a` is 10000 and `b` is 1. The half widths at rows 0, 1 and 2 are 0, 10000 and 0, so the outline is four straight segments: a diamond.

At column 2000, the upper left segment of that diamond lies at y = 0.8, which belongs to row 1. The real ellipse is at 1 - sqrt(1 - 0.64) = 0.4 there, which belongs to row 0. The error stays below one row in height, but it runs along thousands of columns, so the ends look pointed. Just below the size limit the painter draws a proper ellipse, hence the change of shape while zooming.

A smaller concern is the output itself. Each row gives up to two separate `drawLine()` calls, including for sides that lie far left or right of the exposed rectangle and are only rejected afterwards. On a printer or in a file kept as vectors, those that remain are loose segments instead of one outline.

I could keep the rows and add columns where the outline is flat. That needs a switch at the point where the slope changes, on four quarters, plus separate clipping for each direction. Raising `LargeEllipse` only moves the size at which the fault appears, and it hands the painter the huge shapes that the limit exists to avoid. Stepping along the angle treats both directions alike, so I prefer that.

With x = cx + a cos t and y = cy + b sin t, a chord over an angle s departs from the curve by at most the longer semi-axis times s squared over 8. Its length is at most the longer semi-axis times s. Both limits give a number of steps. I allow a departure of 1/32 pixel, which rarely matters once coordinates are rounded to pixels, and a chord of at most half of `LineReach`. I round the count up to whole steps per quarter, so that the four extreme points of the box are always corners.

For a semi-axis of 10000 the departure limit decides: it asks for 200 steps per radian, which becomes 315 per quarter and 1260 for the whole turn. The bound on the error is then about 0.031 pixel. In the 20001 by 3 example the outline near column 2000 stays close to y = 0.4, so it falls in row 0 as it should. The length limit takes over only at semi-axes of roughly 16.8 million pixels.

Only a small part of that ring is usually needed. The outline can enter or leave the exposed rectangle only where it crosses the line of one of its four edges. The arc cosine gives the crossings for the left and right edges, the arc sine those for the top and bottom, at most eight angles in all. After sorting, each arc between neighbouring crossings lies either wholly inside or wholly outside, and its middle decides which. Without any crossing, the ellipse is either completely in view or not at all, and one of its points tells.

I do not start the chords at the crossings themselves. A partial repaint would then use slightly different chords from a full one, and single pixels could differ along the border of the repainted strip. Each arc is instead widened to the nearest corners of the fixed ring, so the same chords are used whatever is exposed. The row-based code gets this property from its whole rows, and I want to keep it.

Widening puts a corner at most one chord outside the exposed rectangle grown by the pen margin. With chords of at most 2048 pixels, the corners stay inside the `LineReach` of 4096. The ellipse corners therefore need no further clipping, and the painter still never receives coordinates far from the viewport. Neighbouring arcs may share a chord when the outline just touches an edge, which is harmless for an opaque pen.

Boxes one pixel wide or high are handled before any of this, because the crossings would divide by a semi-axis of 0. They become one line from the first to the last pixel of the box, sent through `drawLine()`, which already clips at the reach. The 9000 by 1 box thus gives a line of 9000 pixels where it gave nothing. A box with no width or height still draws nothing.

The allowance of one pixel for the pen appears as a plain 1 in the box test of `drawSigmaEllipse()` and in that of `drawLine()`. The test for arcs needs the same allowance, because an ellipse accepted by the first test must not lose an arc in the later one. I give it one name, `PenMargin`, and use it in all three places. Its value stays 1, so neither existing test changes its result.

A test should pin down the flat box, the rows covered by the 20001 by 3 box around column 2000, and an exposed rectangle lying entirely inside a large ellipse, which must stay empty. It should also paint a large ellipse once whole and once in strips and compare the images. I expect them to match because the corners do, but how the painter joins a polyline at its ends still has to be checked there. Boxes within the 8192 limit take the same painter call as before.

@@ -3,7 +3,7 @@
  * painter. The constructor works out the outer symbol sizes per type, blunder and selection and
  * takes the font metrics and label places; the draw methods then use those with the shared paint
  * tools, whose text string they reuse as a buffer for every label. Lines are cut to a reach round
- * the clip, ellipses too large for the painter are drawn row by row, and number labels go as glyph
+ * the clip, ellipses too large for the painter are drawn arc by arc, and number labels go as glyph
  * runs on raster engines and as text elsewhere. The legend and the scale bar return the rectangle
  * they cover even when they draw nothing.
  */
@@ -12,16 +12,102 @@
 #include <QFontMetrics>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPolygonF>
 #include <QSize>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "phcolourmap.h"
 #include "phcovermask.h"
 #include "phround.h"
 
 namespace {
+
+constexpr double Pi = 3.14159265358979323846;
+
+// What the pen may cover beside a shape, in pixels: boxes and views are grown by it before they are
+// tested, so that a shape just outside the clip is still drawn.
+constexpr int PenMargin = 1;
+
+// The outline of a large ellipse as a closed ring of corners at equal steps of the angle. The angle
+// starts at the right end and runs over the bottom, because y grows downwards. The corners depend on
+// the box alone, so every exposed rectangle gets the same chords.
+class EllipseRing {
+ public:
+  // `box` is more than one pixel wide and high.
+  explicit EllipseRing(const QRect &box)
+      // Centre and semi-axes from the box's inclusive pixel span, as drawEllipse() uses for the
+      // small ellipses.
+      : mA((box.width() - 1) / 2.0),
+        mB((box.height() - 1) / 2.0),
+        mCx(box.x() + mA),
+        mCy(box.y() + mB) {
+    // A chord over the angle s departs from the curve by at most longest * s * s / 8 and is at most
+    // longest * s long. Each limit gives a number of steps per radian; the larger one holds both.
+    const double longest = std::max(mA, mB);
+    const double byError = std::sqrt(longest / (8.0 * MaxError));
+    const double byLength = longest / MaxChord;
+    // Whole steps per quarter, so the four extreme points of the box are corners. A semi-axis of
+    // 10000 gives 200 steps per radian and 315 per quarter.
+    mQuarter = std::max(1, int(std::ceil(Pi / 2.0 * std::max(byError, byLength))));
+    mStep = Pi / 2.0 / mQuarter;
+  }
+
+  // The point of the curve itself at an angle.
+  QPointF at(double angle) const {
+    return QPointF(mCx + mA * std::cos(angle), mCy + mB * std::sin(angle));
+  }
+
+  // The angles within one turn, in rising order, where the curve meets the lines through the four
+  // edges of `view`: two for each line it reaches.
+  std::vector<double> crossings(const QRectF &view) const {
+    std::vector<double> angles;
+    angles.reserve(8);
+    auto add = [&](double angle) { angles.push_back(angle < 0.0 ? angle + 2.0 * Pi : angle); };
+    for (double x : {view.left(), view.right()}) {
+      const double c = (x - mCx) / mA;
+      if (std::abs(c) > 1.0) continue;
+      add(std::acos(c));
+      add(-std::acos(c));
+    }
+    for (double y : {view.top(), view.bottom()}) {
+      const double s = (y - mCy) / mB;
+      if (std::abs(s) > 1.0) continue;
+      add(std::asin(s));
+      add(Pi - std::asin(s));
+    }
+    std::sort(angles.begin(), angles.end());
+    return angles;
+  }
+
+  // The corners from the last one not after `from` to the first one not before `to`; neither angle
+  // is negative.
+  QPolygonF corners(double from, double to) const {
+    const int first = int(std::floor(from / mStep));
+    const int last = int(std::ceil(to / mStep));
+    QPolygonF line;
+    line.reserve(last - first + 1);
+    // The remainder makes a corner past the full turn the very same point as on the first one.
+    for (int k = first; k <= last; ++k) line << at((k % (4 * mQuarter)) * mStep);
+    return line;
+  }
+
+ private:
+  // The furthest a chord may lie from the curve, in pixels.
+  static constexpr double MaxError = 1.0 / 32.0;
+  // The longest chord. A corner is at most one chord outside the view, so it stays within the reach
+  // that lines are cut to and needs no clipping.
+  static constexpr double MaxChord = PhPointPainter::LineReach / 2.0;
+
+  double mA;
+  double mB;
+  double mCx;
+  double mCy;
+  int mQuarter = 1;
+  double mStep = 0.0;
+};
 
 // Liang-Barsky: shortens the segment to the part inside `r`; false when none is.
 bool clipLine(QPointF &a, QPointF &b, const QRectF &r) {
@@ -58,61 +144,35 @@
   return true;
 }
 
-// Ellipses larger than this are drawn as lines through their rows in view,
+// Ellipses larger than this are drawn as the arcs of their outline in view,
 // never as a whole shape far beyond the viewport.
 constexpr int LargeEllipse = 8192;
 
-// The outline of an ellipse too large to hand to the painter whole: its two
-// sides row by row over the rows in view, joined to its top and bottom.
-template <class Line>
-void drawLargeEllipse(const QRect &box, const QRect &exposed, Line line) {
-  // Centre and semi-axes from the box's inclusive pixel span, as drawEllipse() uses for the small
-  // ellipses.
-  const double cx = box.x() + (box.width() - 1) / 2.0;
-  const double cy = box.y() + (box.height() - 1) / 2.0;
-  const double a = (box.width() - 1) / 2.0;
-  const double b = (box.height() - 1) / 2.0;
-  if (a <= 0.0 || b <= 0.0) return;
-  const double top = cy - b;
-  const double bottom = cy + b;
-  // Only whole rows are drawn, from one row above the exposed rectangle to one below it, and never
-  // past the ellipse's top or bottom.
-  const double first = std::max(double(exposed.top() - 1), std::ceil(top));
-  const double last = std::min(double(exposed.bottom() + 1), std::floor(bottom));
-  // The half width at row y from the ellipse's equation; the max keeps rounding from taking the
-  // root of a negative number.
-  auto half = [&](double y) {
-    const double r = (y - cy) / b;
-    return a * std::sqrt(std::max(0.0, 1.0 - r * r));
-  };
-  if (first > last) {
-    // The rows in view lie between two rows of the ellipse's outline.
-    if (top <= exposed.bottom() + 1 && bottom >= exposed.top() - 1) {
-      // A zero-length segment at the top centre when the ellipse spans the exposed rows.
-      line(QPointF(cx, top), QPointF(cx, top));
-    }
+// The outline of an ellipse too large to hand to the painter whole: one
+// connected line for each arc that passes through the exposed rectangle.
+void drawLargeEllipse(QPainter *painter, const QRect &box, const QRect &exposed) {
+  if (box.width() < 1 || box.height() < 1) return;
+  // One pixel wide or high: both sides fall together into a line from the first pixel to the last.
+  if (box.width() == 1 || box.height() == 1) {
+    PhPointPainter::drawLine(painter, QPointF(box.topLeft()), QPointF(box.bottomRight()), exposed);
     return;
   }
-  QPointF prevLeft(cx, top);
-  QPointF prevRight(cx, top);
-  // Segments start from the apex only when the first row drawn is the ellipse's own first row;
-  // otherwise that row only seeds the previous points.
-  bool fromApex = first <= std::ceil(top);
-  for (double y = first; y <= last; y += 1.0) {
-    const double dx = half(y);
-    const QPointF left(cx - dx, y);
-    const QPointF right(cx + dx, y);
-    if (y > first || fromApex) {
-      line(prevLeft, left);
-      line(prevRight, right);
-    }
-    prevLeft = left;
-    prevRight = right;
-  }
-  // The sides are closed to the bottom apex only when the last row is the ellipse's last.
-  if (last >= std::floor(bottom)) {
-    line(prevLeft, QPointF(cx, bottom));
-    line(prevRight, QPointF(cx, bottom));
+  const EllipseRing ring(box);
+  const QRectF view(exposed.adjusted(-PenMargin, -PenMargin, PenMargin, PenMargin));
+  const std::vector<double> cuts = ring.crossings(view);
+  if (cuts.empty()) {
+    // No edge is met, so the outline is in view as a whole or not at all; any point of it tells.
+    if (view.contains(ring.at(0.0))) painter->drawPolyline(ring.corners(0.0, 2.0 * Pi));
+    return;
+  }
+  for (std::size_t i = 0; i < cuts.size(); ++i) {
+    const double from = cuts[i];
+    // The last arc runs on past the full turn to the first crossing.
+    const double to = i + 1 < cuts.size() ? cuts[i + 1] : cuts[0] + 2.0 * Pi;
+    // Two crossings at the same angle, as at a corner of the view, have no arc between them.
+    if (!(to > from)) continue;
+    // Between two crossings the curve stays on one side of every edge, so its middle decides.
+    if (view.contains(ring.at((from + to) / 2.0))) painter->drawPolyline(ring.corners(from, to));
   }
 }
 
@@ -384,7 +444,8 @@
   const int h = phRound(sv * mFactor);
   const QRect box(pos.x() - w / 2, pos.y() - h / 2, w, h);
   // The box is grown by a pixel for the pen, so an outline just outside it is still drawn.
-  if (w < 1 || h < 1 || !box.adjusted(-1, -1, 1, 1).intersects(mExposed)) return;
+  if (w < 1 || h < 1) return;
+  if (!box.adjusted(-PenMargin, -PenMargin, PenMargin, PenMargin).intersects(mExposed)) return;
   mPainter->setPen(mTools.typePen[iType]);
   mPainter->setBrush(Qt::NoBrush);
   drawEllipse(mPainter, box, mExposed);
@@ -410,7 +471,7 @@
 
 void PhPointPainter::drawLine(QPainter *painter, const QPointF &from, const QPointF &to, const QRect &clip) {
   // A box grown by a pixel for the pen; lines whose box misses the clip are skipped.
-  const QRectF box = QRectF(from, to).normalized().adjusted(-1.0, -1.0, 1.0, 1.0);
+  const QRectF box = QRectF(from, to).normalized().adjusted(-PenMargin, -PenMargin, PenMargin, PenMargin);
   if (!box.intersects(QRectF(clip))) return;
   QPointF a(from);
   QPointF b(to);
@@ -428,5 +489,6 @@
     painter->drawEllipse(box.x(), box.y(), box.width() - 1, box.height() - 1);
     return;
   }
-  drawLargeEllipse(box, exposed, [&](const QPointF &a, const QPointF &b) { drawLine(painter, a, b, exposed); });
-}
+  // The same pixel span, so the shape does not jump when zooming takes it past the limit.
+  drawLargeEllipse(painter, box, exposed);
+}
